Adding a record to a large virtual file gets slower as the file grows. A record that goes to the head or the middle, as LIFO, INSERTION and sorted files need, shifts the entries of every record behind it. SortVFile pays the same price for each record it places, and taking a record out shifts entries too. When record storage runs out of room, every record already held is copied.

Adding, removing and sorting should stay cheap with many records, and records already held should stay where they are in memory. Record numbers, the order of records with equal keys, and messages must not change.

VFileStore keeps two growing pieces. The vector `order` holds one slot number per record, in record-number order, and the vector `arena` holds the bytes of all records end to end. The comment above the struct says that an insertion moves slot numbers, not records. That is true of `order.insert`, but the number of slot numbers moved is everything behind the insertion point. It also overlooks `arena.resize`, which copies every record whenever the vector has to reallocate.

Take a LIFO file of 100000 records and add one more. The new record goes before the first, so `after` is 0 and `s.order.insert(s.order.begin() + after, slot)` shifts 100000 entries of four bytes, which is 400000 bytes for one append. Filling such a file from empty is therefore quadratic. If the records are 100 bytes long and the arena reallocates at that moment, another 10000000 bytes are copied. The average cost of reallocation is acceptable, but the single append that triggers it stalls, and the old and new buffers exist side by side meanwhile.

SortVFile has the same weakness in a tighter loop. It empties `order` and puts each slot back with `SortedPlace` followed by a vector insertion, so every placement shifts the slots behind it. The existing `reserve` spares reallocations but not the shifting. The dataset layer calls SortVFile with the mode it is given, so this is an ordinary path rather than a maintenance one.

The obvious remedy for the sort alone is `std::stable_sort` over the slots. I reject it because the comment there promises exactly the order that appending to an empty sorted file would give. The place of a record among equal keys comes from `SortedPlace`, which probably stops at whichever equal key its search meets first, so a stable sort would order duplicates differently. Keeping the one-by-one placement and making each placement cheap preserves the result and helps plain appends as well.

A `std::deque` would make insertion at the head cheap, but the middle would still shift a share of the whole file, and sorted and INSERTION files need the middle. A balanced tree with subtree counts handles every position, at the price of a pointer chase per level on each lookup, and lookups happen on every read and every key probe. I settle on chunks: `SlotOrder` holds vectors of at most 1024 slots, plus `before_`, the number of records ahead of each chunk. An insertion moves slots within one chunk and then renumbers the chunks from there on. The renumbering still grows with the file, but only by one addition per chunk.

In the same LIFO file, filled only from the head, there are 97 full chunks and a first chunk of 672 slots. The next append shifts those 672 entries, 2688 bytes instead of 400000, and renumbers 98 chunks. The first chunk then holds 673, so record 1000 lies in the second chunk at index 326. The same record number names the same slot as it would in a flat vector.

Positioning is a plain index today, and I do not want to lose much of that. No chunk exceeds 1024 slots, so record n can never lie in a chunk earlier than `(n - 1) / kChunkSlots`. `ChunkOf` tries that chunk first, and in a file filled only at its end it is always right, because every chunk but the last is full. Otherwise a binary search over the later entries of `before_` finds the chunk. This is somewhat more work than one index, and I accept it in exchange for the insertions.

Full chunks need care. Halving on every overflow would leave files filled from one end with half-empty chunks, so `MakeRoom` starts a new chunk when the insertion falls at either end of a full one and halves only in between. The boundary between two chunks is the trap here: INSERTION can keep adding at the same `after`, and if that is the end of a full chunk, a naive rule would create a one-slot chunk each time. `Insert` therefore treats the end of a full chunk as the start of the next one, so the first small chunk created there takes the following insertions.

A halving can be checked by hand. With 1024 sorted records in one chunk and a new one going after record 700, the chunk splits at 512 and the insertion moves to index 188 of the upper half, which then holds 513 slots. Record 701 is looked up in chunk 0 first, `before_[1]` is 512, so the search moves on to chunk 1 and reads index 188, which is the new slot.

Removal must not leave debris. `SlotOrder::Remove` drops a chunk that becomes empty, which keeps the lookup valid, and joins neighbours once together they fill no more than half a chunk. Using half as the limit means a joined chunk has plenty of room before it splits again, so alternating removals and insertions do not thrash. `VFileStore::Remove` still frees the slot, and the sorted branch of `Write` still removes and then calls `Add`.

The record bytes get the same treatment in `RecordArena`. It allocates blocks of about 16 KB, or one record per block when a record is longer than that, and never moves a block. A record of 100 bytes gives 163 records per block. The cost is that a tiny virtual file holds one whole block, which seems fair for never copying the file. The arena needs the record length before its first use, so the store takes it in its constructor, and the Open request, which already refuses an empty record buffer, passes it there.

`keys`, `key_valid` and `free_slots` stay ordinary vectors. They still reallocate as they grow, but they hold small per-slot bookkeeping rather than record data, and their growth is spread over many appends. `Clear` now gives the blocks back at once, where `arena.clear()` keeps its capacity, so a zapped file returns its record memory.

Pack and SortVFile walk the whole order, so `Slots` gives them a flat copy and `Assign` rebuilds full chunks from the records Pack keeps. SortVFile builds every key before it clears the order, which keeps the present promise that a failing keymaker leaves the file as it was. The copy has a side benefit: the key loop no longer iterates directly over the container while caller code runs.

Tests should cross the chunk limits, since files under 1024 records use a single chunk. I would compare a virtual file with a plain vector model over several thousand appends at head, tail and middle, with removals down to an empty file and refilling afterwards. Repeated INSERTION at a chunk boundary deserves its own case. For sorting, a file with many duplicate keys should end in the same order as appending its records one by one to an empty sorted file, in both directions, and Pack should be checked with marked records spread over several chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/dbf/areas.hpp"
@@ -18,22 +19,199 @@
 
 constexpr size_t kKeyLength = 100;
 
+template <typename Vector>
+auto IteratorAt(Vector& v, size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The slots of an area's records in record-number order, in chunks of at most
+// kChunkSlots. An insertion or a removal moves slots within a chunk or two
+// and renumbers the chunks from there on; the other slots stay where they
+// are. No chunk is empty, and `before_` holds for each chunk the number of
+// records in the chunks ahead of it.
+class SlotOrder {
+public:
+    int32_t Count() const { return count_; }
+
+    // The slot of record n (1..Count()).
+    uint32_t At(int32_t n) const {
+        const size_t c = ChunkOf(n);
+        return chunks_[c][static_cast<size_t>(n - 1 - before_[c])];
+    }
+
+    // Puts a slot after record `after` (0: before the first).
+    void Insert(int32_t after, uint32_t slot) {
+        if (chunks_.empty()) {
+            chunks_.emplace_back();
+            before_.push_back(0);
+        }
+        size_t c = after > 0 ? ChunkOf(after) : 0;
+        size_t i = static_cast<size_t>(after - before_[c]);
+        if (i == kChunkSlots && c + 1 < chunks_.size()) {
+            // The end of a full chunk is also the start of the next one;
+            // repeated insertions there share that chunk.
+            ++c;
+            i = 0;
+        }
+        if (chunks_[c].size() == kChunkSlots) MakeRoom(c, i);
+        chunks_[c].insert(IteratorAt(chunks_[c], i), slot);
+        Renumber(c);
+    }
+
+    // Takes record n out and returns its slot.
+    uint32_t Remove(int32_t n) {
+        const size_t c = ChunkOf(n);
+        Chunk& chunk = chunks_[c];
+        const auto at = IteratorAt(chunk, static_cast<size_t>(n - 1 - before_[c]));
+        const uint32_t slot = *at;
+        chunk.erase(at);
+        if (chunk.empty()) {
+            chunks_.erase(IteratorAt(chunks_, c));
+        } else {
+            JoinNext(c);
+            if (c > 0) JoinNext(c - 1);
+        }
+        Renumber(c > 0 ? c - 1 : 0);
+        return slot;
+    }
+
+    // All slots, first record to last.
+    std::vector<uint32_t> Slots() const {
+        std::vector<uint32_t> slots;
+        slots.reserve(static_cast<size_t>(count_));
+        for (const Chunk& chunk : chunks_) slots.insert(slots.end(), chunk.begin(), chunk.end());
+        return slots;
+    }
+
+    // Replaces the whole order.
+    void Assign(const std::vector<uint32_t>& slots) {
+        Clear();
+        for (size_t from = 0; from < slots.size(); from += kChunkSlots) {
+            const size_t to = std::min(from + kChunkSlots, slots.size());
+            chunks_.emplace_back(IteratorAt(slots, from), IteratorAt(slots, to));
+        }
+        Renumber(0);
+    }
+
+    void Clear() {
+        chunks_.clear();
+        before_.clear();
+        count_ = 0;
+    }
+
+private:
+    using Chunk = std::vector<uint32_t>;
+    static constexpr size_t kChunkSlots = 1024;
+    static constexpr size_t kHalfChunk = kChunkSlots / 2;
+
+    // The chunk that holds record n. No chunk holds more than kChunkSlots, so
+    // it is never ahead of the guess; in a file filled only at its end the
+    // guess is the chunk.
+    size_t ChunkOf(int32_t n) const {
+        const size_t guess = static_cast<size_t>(n - 1) / kChunkSlots;
+        if (guess + 1 == before_.size() || before_[guess + 1] >= n) return guess;
+        const auto behind = std::lower_bound(IteratorAt(before_, guess + 1), before_.end(), n);
+        return static_cast<size_t>(behind - before_.begin()) - 1;
+    }
+
+    // Makes room for an insertion at i of the full chunk c, and sets c and i
+    // to where it goes then. At either end a new chunk starts, so that a file
+    // filled from one end has full chunks; in between the chunk is halved.
+    void MakeRoom(size_t& c, size_t& i) {
+        if (i == 0) {
+            chunks_.emplace(IteratorAt(chunks_, c));
+            return;
+        }
+        if (i == kChunkSlots) {  // only in the last chunk, see Insert
+            chunks_.emplace_back();
+            ++c;
+            i = 0;
+            return;
+        }
+        Chunk& full = chunks_[c];
+        Chunk upper(IteratorAt(full, kHalfChunk), full.end());
+        full.resize(kHalfChunk);
+        chunks_.insert(IteratorAt(chunks_, c + 1), std::move(upper));
+        if (i > kHalfChunk) {
+            ++c;
+            i -= kHalfChunk;
+        }
+    }
+
+    // Joins chunk c and the next when both together fill at most half a
+    // chunk, which leaves room before the joined one is halved again.
+    void JoinNext(size_t c) {
+        if (c + 1 >= chunks_.size()) return;
+        const Chunk& next = chunks_[c + 1];
+        if (chunks_[c].size() + next.size() > kHalfChunk) return;
+        chunks_[c].insert(chunks_[c].end(), next.begin(), next.end());
+        chunks_.erase(IteratorAt(chunks_, c + 1));
+    }
+
+    // Brings `before_` from chunk c on, and the count, up to date.
+    void Renumber(size_t c) {
+        before_.resize(chunks_.size());
+        int32_t n = c > 0 ? before_[c - 1] + static_cast<int32_t>(chunks_[c - 1].size()) : 0;
+        for (; c < chunks_.size(); ++c) {
+            before_[c] = n;
+            n += static_cast<int32_t>(chunks_[c].size());
+        }
+        count_ = n;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<int32_t> before_;
+    int32_t count_ = 0;
+};
+
+// Fixed-size record slots in blocks that never move: a new slot leaves the
+// records already held where they are.
+class RecordArena {
+public:
+    explicit RecordArena(size_t record_length)
+        : record_length_(record_length), per_block_(std::max<size_t>(1, kBlockBytes / record_length)) {}
+
+    char* At(uint32_t slot) { return blocks_[slot / per_block_].get() + (slot % per_block_) * record_length_; }
+
+    // The number of a new slot.
+    uint32_t Add() {
+        if (slots_ == blocks_.size() * per_block_)
+            blocks_.push_back(std::make_unique<char[]>(per_block_ * record_length_));
+        return static_cast<uint32_t>(slots_++);
+    }
+
+    void Clear() {
+        blocks_.clear();
+        slots_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{16} << 10;
+
+    size_t record_length_;
+    size_t per_block_;  // records in a block; a long record has one to itself
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t slots_ = 0;
+};
+
 // The records of one virtual area. Records live in fixed-size slots of an
 // arena; `order` lists the slots in record-number order, so positioning is a
-// lookup and an insertion moves slot numbers, not records.
+// lookup and an insertion moves a few slot numbers, not records.
 struct VFileStore final : VFileAreaState {
-    std::vector<uint32_t> order;
-    std::vector<char> arena;
+    SlotOrder order;
+    RecordArena arena;
     std::vector<uint32_t> free_slots;
     std::vector<std::string> keys;  // by slot
     std::vector<bool> key_valid;    // by slot
     KeyMaker keymaker;
-    size_t rl = 0;
+    const size_t rl;
     std::vector<char> saved;  // the caller's record while the keymaker runs
 
-    char* Data(uint32_t slot) { return arena.data() + static_cast<size_t>(slot) * rl; }
-    char* At(int32_t n) { return Data(order[static_cast<size_t>(n - 1)]); }
-    int32_t Count() const { return static_cast<int32_t>(order.size()); }
+    explicit VFileStore(size_t record_length) : arena(record_length), rl(record_length) {}
+
+    char* Data(uint32_t slot) { return arena.At(slot); }
+    char* At(int32_t n) { return Data(order.At(n)); }
+    int32_t Count() const { return order.Count(); }
 
     uint32_t NewSlot(const char* data) {
         uint32_t slot;
@@ -41,8 +219,7 @@
             slot = free_slots.back();
             free_slots.pop_back();
         } else {
-            slot = static_cast<uint32_t>(arena.size() / rl);
-            arena.resize(arena.size() + rl);
+            slot = arena.Add();
             keys.emplace_back();
             key_valid.push_back(false);
         }
@@ -51,11 +228,7 @@
         return slot;
     }
 
-    void Remove(int32_t n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        Free(order[i]);
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    void Remove(int32_t n) { Free(order.Remove(n)); }
 
     void Free(uint32_t slot) {
         free_slots.push_back(slot);
@@ -64,8 +237,8 @@
     }
 
     void Clear() {
-        order.clear();
-        arena.clear();
+        order.Clear();
+        arena.Clear();
         free_slots.clear();
         keys.clear();
         key_valid.clear();
@@ -98,7 +271,7 @@
 }
 
 const std::string& KeyAt(TWorkArea& a, VFileStore& s, int32_t n) {
-    return KeyOfSlot(a, s, s.order[static_cast<size_t>(n - 1)]);
+    return KeyOfSlot(a, s, s.order.At(n));
 }
 
 // Where a key goes among records 1..count of a sorted file: the number of
@@ -159,7 +332,7 @@
         s.keys[slot] = std::move(key);
         s.key_valid[slot] = true;
     }
-    s.order.insert(s.order.begin() + after, slot);
+    s.order.Insert(after, slot);
     a.rec_count = s.Count();
     a.rec_no = after + 1;
     a.bof = a.eof = false;
@@ -176,7 +349,7 @@
         s.Remove(n);
         return Add(a, s);
     }
-    const uint32_t slot = s.order[static_cast<size_t>(n - 1)];
+    const uint32_t slot = s.order.At(n);
     std::memcpy(s.Data(slot), a.record.data(), s.rl);
     s.key_valid[slot] = false;
     a.rec_no = n;
@@ -207,9 +380,7 @@
         if (request == VFileRequest::Open) {
             if (a.record.empty())
                 return Fail(220, "Variable-length virtual files are not supported [USE(" + a.file_name + ")]");
-            auto store = std::make_unique<VFileStore>();
-            store->rl = a.record.size();
-            a.vfile_store = std::move(store);
+            a.vfile_store = std::make_unique<VFileStore>(a.record.size());
             Empty(a, *StoreOf(a));
             return {};
         }
@@ -246,14 +417,14 @@
 private:
     static void Pack(TWorkArea& a, VFileStore& s) {
         std::vector<uint32_t> kept;
-        kept.reserve(s.order.size());
-        for (uint32_t slot : s.order) {
+        kept.reserve(static_cast<size_t>(s.Count()));
+        for (uint32_t slot : s.order.Slots()) {
             if (s.Data(slot)[0] != 0)
                 s.Free(slot);
             else
                 kept.push_back(slot);
         }
-        s.order.swap(kept);
+        s.order.Assign(kept);
         a.rec_count = s.Count();
         a.rec_no = a.rec_count > 0 ? 1 : 0;
         a.bof = a.eof = a.rec_count == 0;
@@ -391,15 +562,14 @@
     AreaPin pin(*a);
     // Every key is built before the order changes, so a keymaker that fails
     // leaves the file as it was.
-    for (uint32_t slot : s.order) KeyOfSlot(*a, s, slot);
+    for (uint32_t slot : s.order.Slots()) KeyOfSlot(*a, s, slot);
     // The records go into a fresh order one by one, first to last, exactly as
     // appending them to an empty sorted file would place them.
-    std::vector<uint32_t> source;
-    source.swap(s.order);
-    s.order.reserve(source.size());
+    const std::vector<uint32_t> source = s.order.Slots();
+    s.order.Clear();
     for (uint32_t slot : source) {
         const int32_t after = SortedPlace(*a, s, s.keys[slot], mode == kAscending);
-        s.order.insert(s.order.begin() + after, slot);
+        s.order.Insert(after, slot);
     }
     a->vfile_mode = mode;
     a->rec_count = s.Count();
